DecodePcx does the whole conversion to RGBA in one long loop body. For each pixel it asks again whether the image is true colour, 256-colour or packed. For palette images it then also asks whether the image is black and white. The plane handling, the bit unpacking and the palette lookup are tangled together, so it is hard to check or change one kind without reading the others. Restructure the decoder so that each kind's conversion stands on its own and the kind is settled outside the per-pixel work. Decoded pixels, accepted files and error texts must stay the same.

The row loop in DecodePcx fills line from the decoder and then walks over the pixels. Inside that walk it compares kind with TrueColour, then with Palette256, and otherwise falls into the bit unpacking. After that it tests blackAndWhite to choose between a grey level and the palette pointer. None of these answers can change between two pixels of the same image, yet all of them sit in the innermost code.

The cost I care about most is readability. The variable index is set in two branches and used in a third, palette points to one of two unrelated places in the file, and mask is computed for every kind although the packed images are the ones that use it. Someone who wants to check how 2-bit pixels are unpacked has to read past the alpha rule for four planes and the 256-colour case first.

The two palette kinds differ less than the loop suggests. Once there is an index, both want the same thing, which is four output bytes for that index. The only real differences are where the index comes from and where the colours come from. Black and white is a third source of colours and not a third way of writing pixels.

That suggests the split. I build a ColourTable of 256 RGBA entries before the row loop, from the palette at the end of the file, from the header palette, or from the two fixed colours of a 1-bit image. A row of indices then goes through WriteIndexedRow, which knows nothing about where either came from. WriteTrueColourRow handles the plane images, and UnpackIndices turns packed planes into one index byte per pixel.

An obvious alternative is to keep the palette pointer and write three full row functions, each with its own lookup. That would repeat the lookup and the opaque alpha in two of them, and the black-and-white test would have to live on in the packed one. With the table, that rule becomes two assignments that run once per image.

Another option is a template over the kind, or a class per kind with a virtual row method. Both seem heavy for three short loops. A switch in the row loop keeps the choice visible in one place, and it costs one decision per line instead of several per pixel.

I also move the sorting by bits and planes into KindOf, which returns an optional. At present kind is declared without a value and assigned in three branches, while the last branch returns the Unsupported failure. With an optional, the missing value means exactly that failure, and the message is still composed in DecodePcx from the same numbers. The later comparison with PcxKind::Palette256 works on an optional as it stands, so the check for the palette mark needs no change.

The index arithmetic has to stay exact. UnpackIndices keeps the same bitOffset, shift and mask, and it shifts each plane's group by plane times bits. KindOf admits packed images only when bits times planes is at most 4, so an index is at most 15. It therefore fits a byte and stays inside the 16 entries read from the header. An index of a 256-colour image is a whole byte, so it cannot leave a table of 256 entries.

Take a mono image 3 pixels wide whose first line is the byte 0xA0. Today the shifts are 7, 6 and 5, the indices come out as 1, 0 and 1, and blackAndWhite turns them into the levels 255, 0 and 255 with alpha 255. Under the new code UnpackIndices yields the same 1, 0, 1. The table holds 0, 0, 0, 255 at entry 0 and four times 255 at entry 1, so the row is again white, black, white.

Now take 1 bit in 4 planes, where the first bytes of the planes are 0x80, 0x00, 0x80 and 0x00. The first pixel has its bit set in planes 0 and 2, so the index is 1 | 4, which is 5. Today the colour is read from palette[15] to palette[17], that is, bytes 31 to 33 of the file. ReadColourTable puts those same three bytes into entry 5 and adds alpha 255, so the pixel does not change.

Bounds deserve a second look because the reads move into functions. For a 256-colour image I pass only the first width bytes of the line, and the check on bytesPerLine guarantees at least that many when bits is 8. The end palette is taken as kPaletteSize bytes from dataEnd + 1, which ends exactly at the end of the file. The comment at the bytesPerLine check speaks of the bit indices "below", and since those indices move into the row functions, I reword it.

There is a small memory cost. Packed images need a scratch row of one byte per pixel, at most 16384 bytes under the normal side limit. I allocate it once, next to the other loop set-up, and leave it empty for the other kinds. The table itself is 1 KB on the stack. Both come after the size checks, so the order in which sizes are refused is the same.

Callers should not notice any of this. The image reader and the fuzz target call DecodePcx with a span and look at the result, and its signature, its failures and its pixels stay as they are. EncodePcx24 and LooksLikePcx are not involved.

The existing codec tests already decode true colour with three planes, a mono image and damaged input, so they guard much of the behaviour. A useful addition would pin down a 2-bit image at least 5 pixels wide, so that an index comes from the second byte, and a 4-plane image whose planes differ. A mono file with a non-zero header palette is worth a case too, since it proves that the fixed black and white still win over the palette.

@@ -10,6 +10,7 @@
 #include "imaging/pcx_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/image_limits.h"
@@ -47,6 +48,20 @@
 }
 
 enum class PcxKind { TrueColour, Palette256, Palette16 };
+
+/// Sorts an image by its bits per pixel and planes; nothing for combinations not read here.
+std::optional<PcxKind> KindOf(int bits, int planes) {
+    if (bits == 8 && (planes == 3 || planes == 4)) {
+        return PcxKind::TrueColour;
+    }
+    if (bits == 8 && planes == 1) {
+        return PcxKind::Palette256;
+    }
+    if ((bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4) {
+        return PcxKind::Palette16;
+    }
+    return std::nullopt;
+}
 
 /// Pulls decoded bytes out of the (possibly run-length encoded) pixel data. A run may go on
 /// from one line into the next, as some writers do.
@@ -95,6 +110,57 @@
     int runLeft_ = 0;
 };
 
+/// The RGBA colour of each index that a pixel of a palette image can hold.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+/// Turns RGB triples (at most 256) into opaque colours; entries past the last triple stay zero.
+ColourTable ReadColourTable(std::span<const std::uint8_t> triples) {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < triples.size() / 3; ++i) {
+        colours[i] = {triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2], 255};
+    }
+    return colours;
+}
+
+/// Writes one row of a true-colour image. The planes are R, G, B and, with four planes, alpha;
+/// with three, alpha is opaque.
+void WriteTrueColourRow(std::span<const std::uint8_t> line, std::size_t stride, int planes,
+                        std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        out[0] = line[x];
+        out[1] = line[stride + x];
+        out[2] = line[2 * stride + x];
+        out[3] = planes == 4 ? line[3 * stride + x] : 255;
+    }
+}
+
+/// Gathers the palette index of each pixel of a packed line, one byte per pixel.
+void UnpackIndices(std::span<const std::uint8_t> line, std::size_t stride, int bits, int planes,
+                   std::span<std::uint8_t> indices) {
+    const int mask = (1 << bits) - 1;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        // Pixels are packed from the high bits down. With 2 bits, x = 5 sits at bitOffset 10:
+        // byte 1, shift 4. Each plane adds the next group of bits, so with 1 bit in 4 planes the
+        // index is b0 | b1 << 1 | b2 << 2 | b3 << 3.
+        const std::size_t bitOffset = x * static_cast<std::size_t>(bits);
+        const int shift = 8 - bits - static_cast<int>(bitOffset % 8);
+        int index = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            const std::uint8_t packed = line[plane * stride + bitOffset / 8];
+            index |= ((packed >> shift) & mask) << (plane * bits);
+        }
+        indices[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+/// Writes one row of a palette image, given one index per pixel.
+void WriteIndexedRow(std::span<const std::uint8_t> indices, const ColourTable& colours,
+                     std::uint8_t* out) {
+    for (const std::uint8_t index : indices) {
+        out = std::copy(colours[index].begin(), colours[index].end(), out);
+    }
+}
+
 // Runs are capped at 63 and never cross the line's end. For example, {7, 7, 7, 200} becomes 0xC3
 // 0x07 0xC1 0xC8, because 200 has both top bits set.
 void AppendEncodedLine(std::span<const std::uint8_t> line, std::vector<std::uint8_t>& out) {
@@ -148,14 +214,8 @@
         return Failure(PcxProblem::Unsupported, "PCX encoding " + std::to_string(encoding));
     }
 
-    PcxKind kind;
-    if (bits == 8 && (planes == 3 || planes == 4)) {
-        kind = PcxKind::TrueColour;
-    } else if (bits == 8 && planes == 1) {
-        kind = PcxKind::Palette256;
-    } else if ((bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4) {
-        kind = PcxKind::Palette16;
-    } else {
+    const std::optional<PcxKind> kind = KindOf(bits, planes);
+    if (!kind) {
         return Failure(PcxProblem::Unsupported, "PCX images with " + std::to_string(bits) +
                                                     " bits per pixel in " + std::to_string(planes) +
                                                     " planes");
@@ -175,7 +235,7 @@
         return Failure(PcxProblem::TooLarge, ImageLimitText(width, height));
     }
     // The line length is given per plane and must hold width times bits bits; 640 pixels of 1 bit
-    // need at least 80 bytes. This also keeps every bit index below within the line.
+    // need at least 80 bytes. This also keeps every index of the row functions within the line.
     const std::int64_t bytesPerLine = ReadLe16(bytes, 66);
     if (bytesPerLine * 8 < width * bits) {
         return Failure(PcxProblem::Damaged, "the header gives " + std::to_string(bytesPerLine) +
@@ -217,9 +277,18 @@
                            std::to_string(width) + " x " + std::to_string(height) + " pixels)");
     }
 
-    const std::uint8_t* palette =
-        kind == PcxKind::Palette256 ? bytes.data() + dataEnd + 1 : bytes.data() + 16;
-    const bool blackAndWhite = kind == PcxKind::Palette16 && bits * planes == 1;
+    // Stays zero, and unused, for true colour.
+    ColourTable colours{};
+    if (kind == PcxKind::Palette256) {
+        colours = ReadColourTable(bytes.subspan(dataEnd + 1, kPaletteSize));
+    } else if (kind == PcxKind::Palette16 && bits * planes == 1) {
+        // A 1-bit image ignores the palette: index 0 is black and 1 is white.
+        colours[0] = {0, 0, 0, 255};
+        colours[1] = {255, 255, 255, 255};
+    } else if (kind == PcxKind::Palette16) {
+        // The header palette: 16 RGB triples from byte 16 on.
+        colours = ReadColourTable(bytes.subspan(16, 48));
+    }
 
     PcxDecodeResult result;
     RgbaImage& image = result.image;
@@ -231,7 +300,9 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     LineDecoder decoder(data, encoding == 1);
     const std::size_t stride = static_cast<std::size_t>(bytesPerLine);
-    const int mask = (1 << bits) - 1;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    // Only packed images need their indices unpacked into a row of their own.
+    std::vector<std::uint8_t> indices(kind == PcxKind::Palette16 ? rowPixels : 0);
 
     for (std::int64_t y = 0; y < height; ++y) {
         if (!decoder.Fill(line)) {
@@ -240,39 +311,18 @@
                                                     std::to_string(height) + ")");
         }
         std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y * width * 4);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, out += 4) {
-            // The planes are R, G, B and, with four planes, alpha; with three, alpha is opaque.
-            if (kind == PcxKind::TrueColour) {
-                out[0] = line[x];
-                out[1] = line[stride + x];
-                out[2] = line[2 * stride + x];
-                out[3] = planes == 4 ? line[3 * stride + x] : 255;
-                continue;
-            }
-            int index = 0;
-            if (kind == PcxKind::Palette256) {
-                index = line[x];
-            } else {
-                // Pixels are packed from the high bits down. With 2 bits, x = 5 sits at bitOffset
-                // 10: byte 1, shift 4. Each plane adds the next group of bits, so with 1 bit in 4
-                // planes the index is b0 | b1 << 1 | b2 << 2 | b3 << 3.
-                const std::size_t bitOffset = x * static_cast<std::size_t>(bits);
-                const int shift = 8 - bits - static_cast<int>(bitOffset % 8);
-                for (int plane = 0; plane < planes; ++plane) {
-                    const std::uint8_t packed = line[plane * stride + bitOffset / 8];
-                    index |= ((packed >> shift) & mask) << (plane * bits);
-                }
-            }
-            if (blackAndWhite) {
-                // A 1-bit image ignores the palette: index 0 is black and 1 is white.
-                const std::uint8_t level = index != 0 ? 255 : 0;
-                out[0] = out[1] = out[2] = level;
-            } else {
-                out[0] = palette[index * 3];
-                out[1] = palette[index * 3 + 1];
-                out[2] = palette[index * 3 + 2];
-            }
-            out[3] = 255;
+        switch (*kind) {
+            case PcxKind::TrueColour:
+                WriteTrueColourRow(line, stride, planes, rowPixels, out);
+                break;
+            case PcxKind::Palette256:
+                // Each byte of the line is an index already.
+                WriteIndexedRow(std::span(line).first(rowPixels), colours, out);
+                break;
+            case PcxKind::Palette16:
+                UnpackIndices(line, stride, bits, planes, indices);
+                WriteIndexedRow(indices, colours, out);
+                break;
         }
     }
     return result;
